The test for remembered source lines checks the second part of a continued condition by searching for it in the condition's text. If that part were missing, the failed search would still give the expected line and the test would pass. It also checks only where single-line slots start, so a stray continuation offset would go unnoticed. Make these checks fail in both cases. Also cover continued input and output tags, a condition spread over three lines, and one continued in a later group, because the inspector's diagnostics take their line numbers from this data.

The weak point is the check that ties `x < 5` to line 11. It passes the result of `condition.find("x < 5")` straight to `LineAt`. When the text holds the part, that is a real offset and the check means what it says. When the text does not hold it, `find` returns `std::string::npos`, and nothing in the test looks at that before it becomes an offset.

`LineAt` does not object to such an offset. It starts from `m_line` and adds one for every entry of `m_breaks` that the offset has reached, and `npos` reaches them all. A missing part is therefore reported on the last line of the text. Here the part under test is expected on exactly that line, so the failure gives the same number as success.

Suppose a reader recorded the break but lost the continued text, leaving the condition as `x > 0 && ` with `m_line` 10 and one break at 9. Today `find` gives `npos`, `LineAt` gives 11, and the expectation of 11 holds although half the condition is gone. With a lookup that reports a missing part as -1, the same state compares -1 with 11 and the test fails. For the intact text `x > 0 && x < 5` with the break at 9, the part is found at offset 9 and both forms give 11.

I put that lookup in a small helper, `LineOfPart`, next to `LoadText`. An alternative is to assert before each use that the offset is not `npos`, but the new test needs about ten such lookups, and a pair of statements for each would bury the line numbers that matter. Returning -1 is enough because these nets count their lines from 1, so no expectation can match it by accident. I leave `LineAt` alone: its treatment of a large offset is reasonable for a diagnostic at the end of a text, and the mistake is in how the test uses it.

Since the test relied on that behaviour without saying so, I also state it in the `SourceText` test. The source there starts on line 7 with breaks at 4 and 9, so an offset of `npos` gives 9. Two more shapes belong beside it. A source on line 12 with no breaks answers 12 for any offset. A source on line 3 with breaks at 5 and 5, which is how an empty continuation line would look, answers 3 at offset 4 and 5 at offset 5, skipping the empty line 4.

The second gap concerns slots that are not continued. The present checks compare only `m_line` for the input tag on line 9, the output tag on line 12 and the three slots of the second group. `m_line` says where a text starts and nothing about its breaks. If the break of the continued condition leaked into the output tag that follows it, `m_line` would still be 12 and the test would pass, while a message about a later character of that tag could name line 13.

So I check `m_breaks` as well: empty for each of those single-line or empty slots, and exactly one entry for the continued condition. I also check that `&&` is still on line 10, which shows that the first line extends to its operator and not just to offset 0. The existing expectations keep their numbers, and the lookup of `x < 5` becomes stricter.

The existing net continues only a condition, and only once. `Arc` keeps a `SourceText` for each tag just as a transition does for each condition, so tags deserve the same attention. The new test loads a net whose first group continues all three slots: the input tag on lines 8 and 9, the condition on lines 10 to 12, and the output tag on lines 13 and 14. The three-line condition matters because its middle part, `y > 1`, must be on line 11. With a single break, a test cannot tell a correct middle line from one that jumps to the end.

The second group of that net has a plain input tag on line 16 and a condition continued over lines 17 and 18, and its `~` on line 19 closes the output slot. This pins down two things: break offsets count within their own text rather than accumulating across groups, and the line count stays right after four continued lines earlier in the net. The plain slots there must again have no breaks.

The continued tags in this net are written as `x, \` followed by `y` on input and `y, \` followed by `x` on output. The test only loads the net and does not assemble it, so it relies on the reader keeping the text of a slot, not on the tag compiler. How the reader joins the pieces, with or without a separator, is something I do not want to fix here. For that reason I look the parts up by content instead of hard-coding the break offsets, and I make no claim about the character just before a continued part.

Finally, the new test asserts the number of arcs, tags and conditions before indexing them, so a reader that drops a group fails with a clear message instead of reading past a vector. I include `<string>` directly, since the helper names `std::string::npos` and should not depend on another header for it. The program itself needs no change: these are expectations about behaviour it should already have, and a failure would point at a reader.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "companion/modes.h"
 #include "tests/unit/fixture.h"
@@ -21,6 +22,13 @@
     return loaded;
 }
 
+// The line of the first character of `part` in the text; -1 when the text
+// does not hold it: LineAt would take npos for an offset on the last line.
+int64_t LineOfPart(const SourceText& source, const std::string& text, const std::string& part) {
+    const size_t offset = text.find(part);
+    return offset == std::string::npos ? -1 : source.LineAt(offset);
+}
+
 }  // namespace
 
 TEST(SourceText, ContinuationLinesCountFromTheirFirstCharacter) {
@@ -31,6 +39,15 @@
     EXPECT_EQ(source.LineAt(8), 8);
     EXPECT_EQ(source.LineAt(9), 9);
     EXPECT_EQ(SourceText{}.LineAt(5), 0);
+    // Any offset past the text is on its last line.
+    EXPECT_EQ(source.LineAt(std::string::npos), 9);
+    const SourceText single{12, {}};
+    EXPECT_EQ(single.LineAt(0), 12);
+    EXPECT_EQ(single.LineAt(100), 12);
+    // An empty continuation line: the one after it begins at the same offset.
+    const SourceText gap{3, {5, 5}};
+    EXPECT_EQ(gap.LineAt(4), 3);
+    EXPECT_EQ(gap.LineAt(5), 5);
 }
 
 TEST_F(NetTest, ReadersRememberTheLinesOfDeclarationsAndSlots) {
@@ -63,15 +80,69 @@
     ASSERT_EQ(t.m_conditionSources.size(), 2u);
     ASSERT_EQ(out.m_tagSources.size(), 2u);
     EXPECT_EQ(in.m_tagSources[0].m_line, 9);
+    EXPECT_TRUE(in.m_tagSources[0].m_breaks.empty());
     // The continued condition: its second part is on the next line.
     const std::string& condition = t.m_conditions[0];
     EXPECT_EQ(t.m_conditionSources[0].LineAt(0), 10);
-    EXPECT_EQ(t.m_conditionSources[0].LineAt(condition.find("x < 5")), 11);
+    EXPECT_EQ(LineOfPart(t.m_conditionSources[0], condition, "&&"), 10);
+    EXPECT_EQ(LineOfPart(t.m_conditionSources[0], condition, "x < 5"), 11);
+    EXPECT_EQ(t.m_conditionSources[0].m_breaks.size(), 1u);
+    // Its break stays its own: the slot after it has none.
     EXPECT_EQ(out.m_tagSources[0].m_line, 12);
+    EXPECT_TRUE(out.m_tagSources[0].m_breaks.empty());
     // The second group: the slots its "~" closes are on the "~" line.
     EXPECT_EQ(in.m_tagSources[1].m_line, 14);
     EXPECT_EQ(t.m_conditionSources[1].m_line, 15);
     EXPECT_EQ(out.m_tagSources[1].m_line, 15);
+    EXPECT_TRUE(in.m_tagSources[1].m_breaks.empty());
+    EXPECT_TRUE(t.m_conditionSources[1].m_breaks.empty());
+    EXPECT_TRUE(out.m_tagSources[1].m_breaks.empty());
+}
+
+TEST_F(NetTest, ContinuedSlotsRememberEachOfTheirLines) {
+    ASSERT_TRUE(LoadText("var\n"          // 1
+                         "int x, y;\n"    // 2
+                         "place\n"        // 3
+                         "P int 1\n"      // 4
+                         "Q int\n"        // 5
+                         "transition\n"   // 6
+                         "T : P ; Q ;\n"  // 7
+                         "x, \\\n"        // 8
+                         "y\n"            // 9
+                         "x > 0 && \\\n"  // 10
+                         "y > 1 && \\\n"  // 11
+                         "x < 5\n"        // 12
+                         "y, \\\n"        // 13
+                         "x\n"            // 14
+                         "~\n"            // 15
+                         "y\n"            // 16
+                         "y < 9 || \\\n"  // 17
+                         "y > 3\n"        // 18
+                         "~\n"            // 19
+                         "~~\n"));
+    ASSERT_EQ(g_transitions.size(), 1u);
+    const Transition& t = *g_transitions[0];
+    ASSERT_EQ(t.m_inputArcs.size(), 1u);
+    ASSERT_EQ(t.m_outputArcs.size(), 1u);
+    const Arc& in = *t.m_inputArcs[0];
+    const Arc& out = *t.m_outputArcs[0];
+    ASSERT_EQ(in.m_tags.size(), 2u);
+    ASSERT_EQ(t.m_conditions.size(), 2u);
+    ASSERT_EQ(out.m_tags.size(), 2u);
+    EXPECT_EQ(LineOfPart(in.m_tagSources[0], in.m_tags[0], "x"), 8);
+    EXPECT_EQ(LineOfPart(in.m_tagSources[0], in.m_tags[0], "y"), 9);
+    EXPECT_EQ(LineOfPart(t.m_conditionSources[0], t.m_conditions[0], "x > 0"), 10);
+    EXPECT_EQ(LineOfPart(t.m_conditionSources[0], t.m_conditions[0], "y > 1"), 11);
+    EXPECT_EQ(LineOfPart(t.m_conditionSources[0], t.m_conditions[0], "x < 5"), 12);
+    EXPECT_EQ(LineOfPart(out.m_tagSources[0], out.m_tags[0], "y"), 13);
+    EXPECT_EQ(LineOfPart(out.m_tagSources[0], out.m_tags[0], "x"), 14);
+    // The second group: its breaks count within its own texts.
+    EXPECT_EQ(in.m_tagSources[1].m_line, 16);
+    EXPECT_TRUE(in.m_tagSources[1].m_breaks.empty());
+    EXPECT_EQ(LineOfPart(t.m_conditionSources[1], t.m_conditions[1], "y < 9"), 17);
+    EXPECT_EQ(LineOfPart(t.m_conditionSources[1], t.m_conditions[1], "y > 3"), 18);
+    EXPECT_EQ(out.m_tagSources[1].m_line, 19);
+    EXPECT_TRUE(out.m_tagSources[1].m_breaks.empty());
 }
 
 TEST_F(NetTest, TypedValuesNameEnumerationConstants) {
